The settings file tests leave two gaps around a save on "Q". Whether ZARVINE.CFG and ZARVINE.POS keep their file mode is checked only together with a change of owner, which needs root, so an ordinary user's run says nothing about it. A leftover temporary file is looked for only when the settings are links, not after a refused save or a save of plain files. Please cover mode preservation for a user without special rights, and check for leftover temporaries after those other saves too. Failures should say which case they belong to.

The mode of a saved settings file is checked in one place today: the loop that also expects `st_uid` 1234 and `st_gid` 5678. Only root can give a file to such an owner, so that test probably skips itself for anyone else. A developer running the suite under a normal account then gets a pass, although nothing has looked at the mode. That matters because keeping the mode is a promise in its own right, and it holds for a user who saves files that he owns himself.

The second gap is the search for temporaries. The nested loop after the linked save goes through the directory and its `etc` folder and fails on a name containing `.zarvine-`. The refused save with a FIFO as ZARVINE.POS has no such search. It checks the message, the type of ZARVINE.POS and the state of ZARVINE.CFG, so a stray temporary beside them would pass unnoticed. The end of the owner test has no search either, though a replaced file is exactly where a temporary is likely to be involved.

I move the search into a helper, `ExpectNoTemporaries`, which takes one folder and a label. Copying the nested loop into more tests would be the other way, but then the name pattern would stand in several places and could drift apart. The linked test calls the helper twice, once for the folder with the links and once for `etc`, so it covers the same two folders as before. Its condition on the file name is the same, and the failure text gains the label in front. `Entries()` on the test directory could list names as well, but it covers only the top directory and not `etc`, so `fs::directory_iterator` remains the better fit.

For the mode I add a separate test instead of relaxing the owner test. The owner, group and mode checks with root stay as they are, because a change of owner can disturb the mode and that combination deserves its own check. The new test only calls `chmod` on files that the running user has just written, so it needs no special rights. It goes through a complete save, and it also confirms that the edit reached ZARVINE.CFG and that ZARVINE.POS still holds `kNoPositions`. A save that never happened would therefore not count as a kept mode.

The choice of modes matters. Suppose that the replacement were created with mode 0660 under a umask of 022, and that nothing set the mode afterwards. The result would be 0640, and the case that starts from 0660 would fail. The 0640 case alone would miss that mistake, but it catches a program that always sets 0660. A replacement left at 0600 fails both cases. With the present lines, none of these mistakes shows up in a run where the owner test is skipped.

As an example for temporaries, take a first run with a FIFO as ZARVINE.POS that leaves a file called `.zarvine-abc` in the directory. The present checks still pass, since ZARVINE.CFG does not exist and ZARVINE.POS is still a FIFO. With the helper called just before the branch on `first_run`, the same run fails, and the message starts with "first run" and gives the path of the leftover. The call stands before the branch so that it serves both values of `first_run`.

The new expectations rest on behaviour that the tests already describe. The refusal is meant to come before either file is written, so no temporary should remain after it. The owner test already expects 0660 to survive a save, and saving one's own file should be the easier case. I infer that the program takes the same path for both, and running the new test without root is the way to confirm it.

At the end of the owner test I also compare ZARVINE.POS with `kNoPositions`, since that test should show that both files still hold valid settings. The comment at the top of the file mentions only the owner of a replaced file, so I extend it to name the mode and the absence of temporaries. Everything here is test code, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // ZARVINE.CFG and ZARVINE.POS that are not plain files, saved by the menus on "Q": links keep
 // pointing at the saved settings, a FIFO is refused before either file is written, and the
-// owner of a replaced file stays.
+// owner and the mode of a replaced file stay. None of these saves leaves a temporary behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,14 @@
   EXPECT_EQ(record[101], '\x00') << label;
 }
 
+// No temporary of a save, finished or refused, is left in `folder`.
+void ExpectNoTemporaries(const std::string& folder, const std::string& label) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".zarvine-"), std::string::npos)
+        << label << ": a temporary left behind: " << entry.path();
+  }
+}
+
 TEST(SettingsFileKindsTest, LinkedSettingsKeepTheirLinksAndTheTargetsGetTheSave) {
   const TempDir directory;
   fs::create_directories(directory.PathOf("etc"));
@@ -54,12 +62,8 @@
   EXPECT_EQ(fs::read_symlink(directory.PathOf("ZARVINE.POS")), directory.PathOf("etc/zarvine.pos"));
   ExpectTheEditSaved(ReadFileBytes(directory.PathOf("etc/zarvine.cfg")), "through the link");
   EXPECT_EQ(ReadFileBytes(directory.PathOf("etc/zarvine.pos")), kNoPositions);
-  for (const std::string& folder : {directory.path, directory.PathOf("etc")}) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().find(".zarvine-"), std::string::npos)
-          << "a temporary left behind: " << entry.path();
-    }
-  }
+  ExpectNoTemporaries(directory.path, "beside the links");
+  ExpectNoTemporaries(directory.PathOf("etc"), "beside the targets");
 }
 
 // ZARVINE.POS a FIFO: it loads as no positions, but the save refuses it, and ZARVINE.CFG is not
@@ -78,6 +82,7 @@
     EXPECT_EQ(result.err.find("ZARVINE.CFG"), std::string::npos) << label << ": " << result.err;
     EXPECT_EQ(fs::symlink_status(directory.PathOf("ZARVINE.POS")).type(), fs::file_type::fifo)
         << label;
+    ExpectNoTemporaries(directory.path, label);
     if (first_run) {
       EXPECT_FALSE(FileExists(directory.PathOf("ZARVINE.CFG"))) << label;
     } else {
@@ -105,6 +110,31 @@
     EXPECT_EQ(status.st_gid, 5678u) << name;
     EXPECT_EQ(status.st_mode & 07777, 0660u) << name;
   }
+  EXPECT_EQ(ReadFileBytes(directory.PathOf("ZARVINE.POS")), kNoPositions);
+  ExpectNoTemporaries(directory.path, "owned by another");
+}
+
+// The mode alone, which needs no root: 0660 is one that a umask of 022 would cut.
+TEST(SettingsFileKindsTest, ASavedSettingsFileKeepsItsMode) {
+  for (const mode_t mode : {0660u, 0640u}) {
+    const std::string label = mode == 0660u ? "mode 0660" : "mode 0640";
+    const TempDir directory;
+    WriteFileBytes(directory.PathOf("ZARVINE.CFG"), FirstRunRecord());
+    WriteFileBytes(directory.PathOf("ZARVINE.POS"), kNoPositions);
+    for (const char* name : {"ZARVINE.CFG", "ZARVINE.POS"}) {
+      ASSERT_EQ(::chmod(directory.PathOf(name).c_str(), mode), 0) << label << ": " << name;
+    }
+    const ProgramResult result = RunZarvine(directory.path, {"/C"}, kEditAndSave);
+    EXPECT_EQ(result.exit_code, 0) << label << ": " << result.err;
+    ExpectTheEditSaved(ReadFileBytes(directory.PathOf("ZARVINE.CFG")), label);
+    EXPECT_EQ(ReadFileBytes(directory.PathOf("ZARVINE.POS")), kNoPositions) << label;
+    ExpectNoTemporaries(directory.path, label);
+    for (const char* name : {"ZARVINE.CFG", "ZARVINE.POS"}) {
+      struct stat status {};
+      ASSERT_EQ(::stat(directory.PathOf(name).c_str(), &status), 0) << label << ": " << name;
+      EXPECT_EQ(status.st_mode & 07777, mode) << label << ": " << name;
+    }
+  }
 }
 
 }  // namespace
